An output whose file name is close to the longest the file system takes can fail, although a file of that name could exist. While it is being made, the file may need a hidden temporary name, which is 19 characters longer than its own and can pass the limit. Please make such outputs work, without splitting a UTF-8 character in the temporary name. A file name that is itself too long should be refused when the output is prepared, with that reason, so that nobody waits for a whole conversion first. Temporary names that already fit should keep their present form.

hiddenNameFor builds the temporary name from the whole file name: a dot, the name itself, ".tessarin-" and the eight letters from randomSuffix. The dot is one character, the mark is ten and the letters are eight, so the hidden name is always 19 characters longer than the name it hides. Nothing in the function compares the result with what a file system accepts.

The usual limit for one file name is 255, counted in bytes on Linux and in UTF-16 units on Windows. A name of up to 236 bytes therefore leaves room for the addition, while a name of 237 to 255 bytes is valid by itself but has a hidden name that is not. The user asks for a legal output, and the system refuses a name the user never typed.

This affects more than unusual file systems. The hidden name is the fallback when the file system has no unnamed files, and it is the only way on Windows. An output that replaces an existing file probably needs it on POSIX too, because a rename needs a source name. In that last case the failure comes at publishing, after the whole output has been produced.

Take a name of 250 letters "a" in a folder with the 255 limit. The present code returns a dot, the 250 letters, the mark and eight random letters, 269 bytes in all, which the system rejects. With the new code the room for the name is 255 minus 19, which is 236, so the hidden name holds 236 of the letters and is exactly 255 bytes long. For "report.cpp" both versions give ".report.cpp.tessarin-" followed by eight random letters, because nothing has to be cut.

Shortening the visible part is the smallest remedy. I could drop the name from the hidden file altogether, but then a file left behind by SIGKILL would no longer show which output it belonged to, and every hidden name would change its form. Keeping as much of the beginning as fits preserves that hint. Two long names with the same beginning are still told apart by the random letters, just as two runs for one name are today.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. beginningWithin therefore removes whole characters from the end: it steps back over continuation bytes to the byte that began the character, and repeats until the rest fits. A name of 85 euro signs shows why this matters. It is 255 bytes long at three bytes each, and 236 is not a multiple of three, so the result keeps 78 signs, or 234 bytes, and the hidden name is 253 bytes long.

The measure differs between systems, so nameLength hides that difference. On POSIX it returns the byte count. On Windows it counts UTF-16 units: one for each UTF-8 character, and two for a character of four bytes. This assumes that names reach this code as UTF-8 on Windows, which is probably so but should be checked against the Windows staging code.

A fixed 255 would not be enough either, because some file systems, encrypting ones for example, take shorter names. On POSIX longestNameIn asks pathconf about the folder and uses the answer when it is smaller than 255. It does not trust a larger answer: a file system that limits characters may report a generous number of bytes, and an ASCII name can pass the character limit well before it reaches that number. When pathconf gives no limit or fails, 255 stands. An empty folder part means the current folder, so the query goes to "." then.

Shortening alone would introduce a new problem. Today a name of 300 letters that goes through the hidden name is refused as soon as that hidden file is to be made, because the hidden name is even longer. Once the hidden name is shortened, that file could be made without trouble, and the real name would be rejected only at publishing. Unnamed files already behave this way, since making one involves only the folder and the name matters when the file is linked.

So prepare has to settle the question itself. After the check for a taken name and before any staging, it now calls nameTooLong, and for such a name it records ENAMETOOLONG in error_ and returns CannotCreate. That status already covers a file that cannot be made, and callers already pass the result of prepare to report, so the command line can print the system's reason without any change there. A caller does notice one difference: the refusal comes from prepare where it may have come from publish before.

On POSIX nameTooLong does not compare lengths. It calls lstat and looks for ENAMETOOLONG, so the system applies its own rule in its own units. If I compared with 255 bytes instead, I would refuse names that a file system counting characters accepts today. I use lstat rather than access because access follows a symbolic link, and the length of the link's target says nothing about the name being replaced. Any other outcome of lstat, such as a missing folder, is left to the staging steps that follow, which already deal with it.

Windows has no lstat, so there the last part of the path is measured with nameLength against 255. To find that part, nameTooLong uses the same search for kFolderSeparators as hiddenNameFor. I move the search into fileNameStart, which returns 0 when the path has no folder. That also removes the two conditional expressions on npos, since an empty folder part is then just an empty prefix.

The mark and the count of random letters become constants, and kHiddenExtra is computed from them. The room left for the name then follows from what is actually appended, and a later change of the mark cannot leave a stale 19 behind. If a file system allowed fewer than those 19, room becomes 0 instead of wrapping around, and the system refuses the hidden name as it does now. The total length of a path is a separate limit, and I leave it alone: only the last component is shortened.

Tests should pin down the boundaries. With Staging::HiddenName, names of 236, 237 and 255 bytes should prepare, accept bytes and publish under their full names in a folder with the usual limit, and so should 85 euro signs. A replacing output with a 255-byte name should do the same over an existing file. A 300-byte name should give CannotCreate from prepare with lastError equal to ENAMETOOLONG, under both stagings on a file system with the 255-byte limit. A short name should still produce the hidden form it has today.

@@ -7,32 +7,108 @@
 #include "converter/output_file_staging.h"
 #include "platform/system_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <sys/stat.h>
 
 namespace tessarin {
 namespace {
+
+// What a hidden name adds to the name it hides: a dot before it, and this mark and the random
+// letters after it.
+constexpr std::string_view kHiddenMark = ".tessarin-";
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::size_t kHiddenExtra = 1 + kHiddenMark.size() + kRandomLetters;
+
+// The longest file name the usual file systems take, as nameLength() counts it.
+constexpr std::size_t kLongestFileName = 255;
 
 std::string randomSuffix() {
     static std::minstd_rand generator{std::random_device{}()};
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string suffix(8, 'x');
+    std::string suffix(kRandomLetters, 'x');
     for (char& letter : suffix) {
         letter = kLetters[pick(generator)];
     }
     return suffix;
 }
 
+// Where the file name begins in a path, after the folder and its separator.
+std::size_t fileNameStart(const std::string& name) {
+    const std::size_t slash = name.find_last_of(kFolderSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a file name as the system limits it: in bytes, on Windows in UTF-16 units, of
+// which a UTF-8 character of four bytes takes two and any other one.
+std::size_t nameLength(std::string_view text) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+#else
+    return text.size();
+#endif
+}
+
+// The longest beginning of text that fits the room and splits no UTF-8 character.
+std::string_view beginningWithin(std::string_view text, std::size_t room) {
+    while (nameLength(text) > room) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && continuesCharacter(text[last])) {
+            --last;
+        }
+        text = text.substr(0, last);
+    }
+    return text;
+}
+
+// The longest name to give a hidden file in the folder (empty: the current one). A file system
+// that tells a larger limit than the usual may count characters, so the usual one stands then.
+std::size_t longestNameIn([[maybe_unused]] const std::string& folder) {
+#ifndef _WIN32
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (told > 0) {
+        return std::min(kLongestFileName, static_cast<std::size_t>(told));
+    }
+#endif
+    return kLongestFileName;
+}
+
+// Whether the name is too long for any file to have it. POSIX systems are asked, since each
+// file system has its own limit.
+bool nameTooLong(const std::string& name) {
+#ifdef _WIN32
+    return nameLength(std::string_view(name).substr(fileNameStart(name))) > kLongestFileName;
+#else
+    struct stat entry {};
+    return ::lstat(name.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+#endif
+}
+
 } // namespace
 
-// A new hidden name in the folder of name: ".NAME.tessarin-" and eight random letters.
+// A new hidden name in the folder of name: ".NAME.tessarin-" and eight random letters, with the
+// end of NAME left out where the whole would be longer than a file name may be.
 std::string hiddenNameFor(const std::string& name) {
-    const std::size_t slash = name.find_last_of(kFolderSeparators);
-    std::string hidden = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::size_t start = fileNameStart(name);
+    std::string hidden = name.substr(0, start);
+    const std::size_t longest = longestNameIn(hidden);
+    const std::size_t room = longest > kHiddenExtra ? longest - kHiddenExtra : 0;
     hidden += '.';
-    hidden += slash == std::string::npos ? name : name.substr(slash + 1);
-    hidden += ".tessarin-";
+    hidden += beginningWithin(std::string_view(name).substr(start), room);
+    hidden += kHiddenMark;
     hidden += randomSuffix();
     return hidden;
 }
@@ -66,6 +142,11 @@
     }
     if (existing_ == Existing::Keep && nameTaken()) {
         return Status::AlreadyExists;
+    }
+    // Neither an unnamed file nor a shortened hidden name would show this before publishing.
+    if (nameTooLong(name_)) {
+        error_ = ENAMETOOLONG;
+        return Status::CannotCreate;
     }
     if (staging_ == Staging::Best) {
         const Status unnamed = prepareUnnamed();
